The podcast tests plan downloads and cancel one, but no download in them ever runs to its end. A finished episode could therefore be truncated, misnamed, put in the wrong folder or forgotten by the next request without any test failing. Please cover the downloads that do end: one episode and several, two episodes that share a title, a batch with a missing file, a connection lost once, a batch where one download is cancelled, and a subscription's own folder. Check what is spoken, which files remain and their bytes. Existing checks must stay.

The comment at the head of the tests sums up the download coverage as "planning downloads and cancelling one", and that is accurate. `DownloadPlanning` inspects the paths that `download_requests` proposes, and `ShiftDeleteCancelsTheSelectedEpisodesDownload` stops a transfer that is made slow on purpose. Neither lets a worker finish, so the result the user actually wants, a playable file in the right place, is never examined.

The pieces for such a test are already in the fixture. The loopback server serves real MP3 bytes under `/audio/ep3.mp3`, `/audio/ep2.mp3` and `/audio/ep1.m4a`, and `pump_until` stands in for the main window's dispatching of messages. What is missing is a short way to show some episodes, start a download, wait for the batch to end and look at the folder.

I want to go through `download_episodes` and not call `download_file` directly. The dialog's function is what this suite is about, and it joins planning, queueing, the worker and the final announcement. A direct call to the worker function would bypass the naming and the spoken summary, and those are the parts most likely to drift apart from each other.

Comparing bytes needs the served content at hand. In `SetUp` it is now a local constant called `episode`, which is gone once the routes are built. I make it a member, `episode_bytes_`, and assert that it is not empty. Without that assertion, an unreadable source file could make a comparison of two empty strings pass and hide a missing download.

Three small helpers carry most of the repetition. `show_episodes` fills the view, points the downloads folder at the test's own folder and drops earlier speech. `download_to_end` starts the download, pumps until `batch_progress().running` is false, and returns everything that was said. `saved_files` lists the folder in sorted order. A full listing is stronger than asking whether one file exists, because it also exposes a leftover ".part" file or an unexpected second copy.

The basic case starts with one of three episodes. For the title "Part 1: Snow" I expect "Downloading" and "Download complete", and a folder that holds only "Part 1_ Snow.mp3" with the served bytes. Selecting the same row again must say that it is already downloaded. Download All then has two episodes left and must end with "2 downloads complete", after which a further Download All finds nothing to do.

Shared titles deserve a case of their own. Today the planning test shows two episodes called "Intro" getting `Intro.mp3` and `Intro (2).mp3`, but only as proposed paths. I download the second episode first, so it takes `Intro.mp3`, and then the first, which must become `Intro (2).mp3`. If the saved file were not tied to its episode, the first one would be mistaken for already saved. The two routes serve different bodies, "episode one" and "episode two", so swapped contents would show as well.

For that case the program has to remember which episode a file holds. The database header describes exactly such a record, by URL and guid, and the download manager probably writes it when a download succeeds. I check the behaviour through a second request and do not query the record, so the test does not depend on when the record is written.

A batch with a missing file should end with "2 complete, 1 failed". The download manager's contract also promises a box that lists each failed episode, so I look for the title "Gone" in its text and leave the cause unpinned. I assert that nothing exists under the episode's final name, but I say nothing about a ".part" file there, since the contract allows one to stay for a later attempt. The missing episode must still be planned afterwards, and when it is tried alone the announcement must begin with "Download failed: ".

For the lost connection, the test server already offers `cut_first_after`. With a value of 1000, the first answer announces the whole body and closes after 1000 bytes, while later answers are complete. The file must still equal `episode_bytes_`, and the server log must hold two requests for that path, the second with a `Range` header that starts with "bytes=". I do not pin the offset, because how much was stored before the close is a detail of the transfer.

Cancelling now has only the batch of one, which ends in silence. A batch of two has a different rule: the cancelled item counts as neither complete nor failed, so the other one gets the single-item text. With "Slow one" cancelled and "Quick one" left to finish, I expect "Download cancelled", then "Download complete", and only `Quick one.mp3` in the folder. The order in which the workers end does not matter, because results are counted only when the test pumps messages.

Both cancel tests need the same slow route, so I move its construction into the fixture as `slow_audio`. It keeps its 100000 bytes, sent 100 at a time every 100 ms, which is about 100 seconds and leaves ample time to cancel. The existing cancel test then builds its episode through the shared helpers, while its expectations stay as they are.

Two existing tests become sharper. The planning test checks paths only, so I add that each request carries the title and the full URL of its own episode; for the third one this includes the query `?x=1`, which the file extension ignores. The test for organising by feed stops once the folder `Tales_ of_the _Past_` exists. I continue it by opening the subscription and downloading its first episode, which must land inside that folder with nothing beside it.

None of this depends on fixed sleeps. Each wait ends when the batch is over, and `pump_until` gives up after a minute, so a stuck worker appears as a failed expectation. Where the spoken start of a batch of several episodes is not settled by an existing check, I compare only the last text. That keeps the new cases on what the program already promises, and the program itself needs no change.

@@ -3,11 +3,12 @@
 // unsubscribing, moving, loading and refreshing episodes (blocking, and on a worker whose result
 // the GUI thread takes over, with Escape cancelling it), OPML import and export byte for byte
 // (names and URLs come back identical), the search and its preview, playing with chapters,
-// planning downloads and cancelling one.
+// planning downloads, saving them (alone, in a batch, after a lost connection) and cancelling one.
 #include "podcasts/podcasts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +74,10 @@
         // The database is opened only after reset_database, so each test starts with no
         // subscriptions.
         ASSERT_TRUE(open_database());
-        // Read once and served under three audio paths below, including the .m4a one.
-        const std::string episode = testmedia::read_file(mp3_);
+        // Read once and served under four audio paths below, including the .m4a one. Empty bytes
+        // would make every comparison with a saved file worthless.
+        episode_bytes_ = testmedia::read_file(mp3_);
+        ASSERT_FALSE(episode_bytes_.empty());
         // Passing "{BASE}" as the base leaves each placeholder as it is, because with_base steps
         // past each replacement. The feed text reaches the server unchanged. The chapters fixture,
         // by contrast, gets the default base.
@@ -93,9 +96,10 @@
             testhttp::text_route("/search", podtest::fixture("itunes_history.json", "{BASE}"), "text/javascript; charset=utf-8"),
             testhttp::text_route("/empty.xml", "<rss><channel><title>Nothing</title></channel></rss>", "text/xml"),
             locked,
-            {"/audio/ep3.mp3", episode},
-            {"/audio/ep2.mp3", episode},
-            {"/audio/ep1.m4a", episode},
+            {"/audio/ep3.mp3", episode_bytes_},
+            {"/audio/ep2.mp3", episode_bytes_},
+            {"/audio/ep1.m4a", episode_bytes_},
+            cut_once("/audio/cut.mp3", episode_bytes_, 1000),
             redirect("/moved.xml", "/feed.xml", 301),
             redirect("/moved-twice.xml", "/moved.xml", 308),
             redirect("/for-now.xml", "/feed.xml", 302),
@@ -136,6 +140,21 @@
         Route r = testhttp::text_route(path, podtest::fixture("history_feed.xml", "{BASE}"), "application/rss+xml");
         r.trickle_bytes = bytes;
         r.trickle_ms = ms;
+        return r;
+    }
+    // A connection lost once: the first answer announces the whole body but closes after `bytes` of
+    // it. Later answers are whole.
+    static Route cut_once(const std::string& path, const std::string& body, std::size_t bytes) {
+        Route r{path, body};
+        r.cut_first_after = bytes;
+        return r;
+    }
+    // 100000 bytes at 100 bytes per 100 ms would take about 100 s, so a download of it is surely
+    // still running when a test cancels it.
+    static Route slow_audio(const std::string& path) {
+        Route r{path, std::string(100000, 'x')};
+        r.trickle_ms = 100;
+        r.trickle_bytes = 100;
         return r;
     }
     // What the main window does with the podcasts' messages, until `done` or a minute passed.
@@ -165,6 +184,34 @@
         for (const PodcastSubscription& s : list_podcast_subscriptions()) out.push_back(s.name);
         return out;
     }
+    static Episode episode_at(const std::string& title, const std::string& audio_url) {
+        Episode e;
+        e.title = title;
+        e.audio_url = audio_url;
+        return e;
+    }
+    // Makes these the episodes shown and this test's own folder the downloads folder, and discards
+    // earlier speech.
+    void show_episodes(const std::vector<Episode>& episodes) {
+        view_.episodes = episodes;
+        settings().downloads.path = files_.path;
+        said();
+    }
+    // Downloads as the dialog does and waits for the end of the batch. Gives all that was said from
+    // the start to the end.
+    Said download_to_end(const std::vector<int>& rows, bool all) {
+        download_episodes(view_, rows, all);
+        EXPECT_TRUE(pump_until([] { return !batch_progress().running; }));
+        EXPECT_EQ(batch_progress_text(), "");
+        return said();
+    }
+    // The names of everything in this test's own folder, sorted, so that a leftover ".part" shows.
+    std::vector<std::string> saved_files() {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(files_.path)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Writes the bytes into this test's own folder and returns the full path. A failed write fails
     // the test.
     std::string file(const std::string& name, const std::string& bytes) {
@@ -180,6 +227,8 @@
     testhttp::Server* server_ = nullptr;
     // Per-test folder, so files written by one test never decide another's result.
     testmedia::TempFolder files_;
+    // What the server's audio routes serve, to compare saved files with.
+    std::string episode_bytes_;
     // Each entry is a caption and text pair from show_report, in the order reported.
     std::vector<std::pair<std::string, std::string>> reports_;
     // A fresh view per test. Rows, episodes and current_podcast_id start empty or -1.
@@ -740,6 +789,11 @@
     // The colon becomes _ and the trailing dot is dropped: "Part 1: The End." becomes "Part 1_ The
     // End".
     EXPECT_EQ(items[2].path, folder + "Part 1_ The End.m4a");
+    // Each request carries its own episode's title and whole URL, query included.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, eps[i].title);
+        EXPECT_EQ(items[i].url, eps[i].audio_url);
+    }
     // Once saved, both "Intro" episodes are there; a ".part" is not a saved episode.
     testmedia::write_file(folder + "Intro.mp3", "x");
     testmedia::write_file(folder + "Intro (2).mp3", "x");
@@ -785,21 +839,87 @@
     EXPECT_EQ(said(), Said{"No episodes to download"});
 }
 
+// A finished download holds the episode's bytes under its own name with nothing beside it, and the
+// episode counts as saved from then on.
+TEST_F(PodcastsTest, FinishedDownloadsAreWholeAndKnownAfterwards) {
+    show_episodes({episode_at("Part 1: Snow", url("/audio/ep3.mp3")), episode_at("Ice", url("/audio/ep2.mp3")),
+                   episode_at("Thaw", url("/audio/ep1.m4a"))});
+    EXPECT_EQ(download_to_end({0}, false), (Said{"Downloading", "Download complete"}));
+    EXPECT_EQ(saved_files(), Said{"Part 1_ Snow.mp3"});
+    EXPECT_EQ(testmedia::read_file(files_.file("Part 1_ Snow.mp3")), episode_bytes_);
+    download_episodes(view_, {0}, false);
+    EXPECT_EQ(said(), Said{"All selected episodes already downloaded"});
+    EXPECT_FALSE(batch_progress().running);
+
+    // Download All takes the two that are missing.
+    EXPECT_EQ(download_to_end({}, true).back(), "2 downloads complete");
+    EXPECT_EQ(saved_files(), (Said{"Ice.mp3", "Part 1_ Snow.mp3", "Thaw.m4a"}));
+    EXPECT_EQ(testmedia::read_file(files_.file("Ice.mp3")), episode_bytes_);
+    EXPECT_EQ(testmedia::read_file(files_.file("Thaw.m4a")), episode_bytes_);
+    download_episodes(view_, {}, true);
+    EXPECT_EQ(said(), Said{"No episodes to download"});
+}
+
+// The second episode of a title is saved first and takes the plain name. The first one is not
+// mistaken for it and gets a name of its own.
+TEST_F(PodcastsTest, EpisodesOfOneTitleAreSavedSideBySide) {
+    // Different bodies, so that a mix-up of the two files shows.
+    const Route one{"/one.mp3", "episode one"};
+    const Route two{"/two.mp3", "episode two"};
+    testhttp::ServerGuard server({one, two});
+    show_episodes({episode_at("Intro", server.url("/one.mp3")), episode_at("Intro", server.url("/two.mp3"))});
+    EXPECT_EQ(download_to_end({1}, false), (Said{"Downloading", "Download complete"}));
+    EXPECT_EQ(saved_files(), Said{"Intro.mp3"});
+    EXPECT_EQ(download_to_end({0}, false), (Said{"Downloading", "Download complete"}));
+    EXPECT_EQ(saved_files(), (Said{"Intro (2).mp3", "Intro.mp3"}));
+    EXPECT_EQ(testmedia::read_file(files_.file("Intro.mp3")), "episode two");
+    EXPECT_EQ(testmedia::read_file(files_.file("Intro (2).mp3")), "episode one");
+    download_episodes(view_, {0, 1}, false);
+    EXPECT_EQ(said(), Said{"All selected episodes already downloaded"});
+}
+
+// One missing file does not hold up the rest of its batch, and stays to be downloaded.
+TEST_F(PodcastsTest, ABatchCountsWhatFailed) {
+    show_episodes({episode_at("Here", url("/audio/ep3.mp3")), episode_at("Gone", url("/audio/gone.mp3")),
+                   episode_at("Also here", url("/audio/ep2.mp3"))});
+    EXPECT_EQ(download_to_end({0, 1, 2}, false).back(), "2 complete, 1 failed");
+    // The box names the episode that failed.
+    ASSERT_EQ(env_.ui->boxes.size(), 1u);
+    EXPECT_NE(env_.ui->boxes[0].text.find("Gone"), std::string::npos);
+    EXPECT_EQ(testmedia::read_file(files_.file("Here.mp3")), episode_bytes_);
+    EXPECT_EQ(testmedia::read_file(files_.file("Also here.mp3")), episode_bytes_);
+    EXPECT_FALSE(fs::exists(files_.file("Gone.mp3")));
+
+    int skipped = -1;
+    const std::vector<DownloadItem> left = download_requests(view_.episodes, files_.path + "/", &skipped);
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "Gone");
+    // Alone, it is announced with its cause, whose wording is left open here.
+    const Said alone = download_to_end({1}, false);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0], "Downloading");
+    EXPECT_EQ(alone[1].rfind("Download failed: ", 0), 0u);
+}
+
+// A connection lost on the way is taken up again where it broke; the user hears nothing of it.
+TEST_F(PodcastsTest, ADownloadGoesOnAfterALostConnection) {
+    show_episodes({episode_at("Cut", url("/audio/cut.mp3"))});
+    EXPECT_EQ(download_to_end({0}, false), (Said{"Downloading", "Download complete"}));
+    EXPECT_EQ(saved_files(), Said{"Cut.mp3"});
+    EXPECT_EQ(testmedia::read_file(files_.file("Cut.mp3")), episode_bytes_);
+    const auto log = testhttp::server_log(server_);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, "/audio/cut.mp3");
+    // The second request asks for the rest only.
+    EXPECT_EQ(log[1].header("Range").rfind("bytes=", 0), 0u);
+}
+
 // Shift+Delete in the episode list: the selected episode's download stops and nothing of it
 // stays; the end of the batch says nothing of it.
 TEST_F(PodcastsTest, ShiftDeleteCancelsTheSelectedEpisodesDownload) {
-    // 100000 bytes at 100 bytes per 100 ms would take about 100 s, so the download is surely still
-    // running when cancelled.
-    Route slow{"/slow.mp3", std::string(100000, 'x')};
-    slow.trickle_ms = 100;
-    slow.trickle_bytes = 100;
-    testhttp::ServerGuard server({slow});
-    Episode e;
-    e.title = "Slow one";
-    e.audio_url = server.url("/slow.mp3");
-    view_.episodes = {e};
-    settings().downloads.path = files_.path;
-    said();
+    testhttp::ServerGuard server({slow_audio("/slow.mp3")});
+    show_episodes({episode_at("Slow one", server.url("/slow.mp3"))});
     // An empty selection names no episode.
     cancel_episode_download(view_, {});
     EXPECT_EQ(said(), Said{"No episode selected"});
@@ -821,6 +941,22 @@
     EXPECT_TRUE(fs::is_empty(files_.path));
 }
 
+// In a batch of two the cancelled download counts as neither complete nor failed: the other one is
+// saved and announced as if it had been alone.
+TEST_F(PodcastsTest, CancellingOneDownloadLeavesTheOther) {
+    testhttp::ServerGuard server({slow_audio("/slow.mp3")});
+    show_episodes({episode_at("Slow one", server.url("/slow.mp3")), episode_at("Quick one", url("/audio/ep3.mp3"))});
+    download_episodes(view_, {0, 1}, false);
+    EXPECT_EQ(batch_progress().total, 2);
+    said();
+    cancel_episode_download(view_, {0});
+    EXPECT_EQ(said(), Said{"Download cancelled"});
+    ASSERT_TRUE(pump_until([] { return !batch_progress().running; }));
+    EXPECT_EQ(said(), Said{"Download complete"});
+    EXPECT_EQ(saved_files(), Said{"Quick one.mp3"});
+    EXPECT_EQ(testmedia::read_file(files_.file("Quick one.mp3")), episode_bytes_);
+}
+
 TEST_F(PodcastsTest, OrganizeByFeedUsesTheSubscriptionsFolder) {
     // The name holds a colon, a slash, double quotes and a trailing dot. The folder name must
     // replace or drop each of them.
@@ -835,6 +971,14 @@
     EXPECT_EQ(download_folder(view_), files_.path + "/Tales_ of_the _Past_/");
     // The per-feed folder is created by download_folder itself.
     EXPECT_TRUE(fs::is_directory(files_.path + "/Tales_ of_the _Past_"));
+
+    // An episode of the opened subscription is saved in that folder, with nothing beside it.
+    refill_subscriptions(view_);
+    ASSERT_TRUE(open_subscription(view_, 0));
+    said();
+    EXPECT_EQ(download_to_end({0}, false), (Said{"Downloading", "Download complete"}));
+    EXPECT_EQ(saved_files(), Said{"Tales_ of_the _Past_"});
+    EXPECT_EQ(testmedia::read_file(files_.path + "/Tales_ of_the _Past_/Episode 3_ The Long Winter.mp3"), episode_bytes_);
 }
 
 }  // namespace
